The grower and reference schema checks stop at the first missing table or column. After a schema change that breaks several tables, a developer has to fix one, rebuild and run again to learn of the next. An extra table shows up only as two differing counts, without its name. Please make one run of these checks report on each listed table separately, name all the expected columns that a table lacks, and name any table in the file that the lists do not mention. What the two checks demand of the databases must not become weaker.

The present `checkTables` opens one database file and walks through the expected tables in a single loop. Inside that loop it uses `QVERIFY2` and `QCOMPARE`, and both macros return from the enclosing function as soon as they fail. The first missing table, the first missing column or the first wrong key therefore ends the whole check for that file. Everything after it in the list goes unexamined in that run.

That matters because schema mistakes tend to come in groups. One wrong edit to a schema script can drop several columns or affect several tables at once. The developer then sees one name, repairs it, builds again and meets the next one. The test has the information to say it all the first time, since the full list of expected tables is already in its hands.

The count comparison at the end has a different weakness. It does detect an unlisted table, but the failure consists of two numbers. Someone who added a table to the built schema and forgot the list has to work out which table is meant. The comparison is also reached only if every earlier check passed, so an extra table stays hidden behind any other fault in the same file.

An example shows the difference. Suppose `ZelvoraT.mdb` lacks the columns Ca and Mg in a listed table called First, and a later listed table called Second is missing altogether. Under the present lines the run reports "ZelvoraT.mdb: First.Ca" and stops. With the new lines the row for First fails with "ZelvoraT.mdb: First lacks Ca, Mg", and the row for Second fails with "ZelvoraT.mdb: Second". Both failures appear in the same run.

A second example is a file in which all listed tables are right but which also holds one called Extra. Today `QCOMPARE` reports that the number of tables is one higher than the size of the list. With the new lines the message is "ZelvoraT.mdb: unlisted Extra", which points straight at the entry to add or the table to remove.

I use Qt Test's own data rows for this. A `_data` slot fills one row per expected table, with the table name as the tag, and the test slot runs once for each row. A failing row ends only itself, so the other tables are still examined. The alternative is to keep the loop and collect every problem into one string list that is verified at the end. That gives one long message for a whole database, and Qt Test may cut a long message short. Rows also let a developer run the check for a single table by its tag.

Within one row I still collect the missing columns instead of failing on the first. The columns of one table belong together, and a row for each column would swamp the output. `columnName` returns an empty string when the table has no such column, so the collecting loop asks the same question as the present one. Only the moment of failing changes: it comes after the loop, with the names joined by commas.

The key check moves into the row with the same demands. For a table with `keyFirst` set, the first column must be named exactly ID and the stored `CREATE` statement must contain AUTOINCREMENT. It runs after the column check, so a table that lacks columns reports those first and its key only once they are back. I accept that, because the finding stays within one table and no longer hides anything about the others.

Unlisted tables do not fit into a row, because there is no expected entry to attach them to. They get their own helper, `checkNoOtherTables`, and one slot for each database. The helper compares names without regard to case. `DatabaseOptions` treats required table names the same way, and `tableExists` probably does too. A stricter comparison could report a table as unlisted merely because the file spells it differently, which the present test does not object to.

I keep the count comparison after the name check, although it looks redundant at first. If no name is unlisted, the counts can still differ when a listed table is missing or when a list names the same table twice. The second case is a mistake in the test itself, and the present comment relies on it not happening. Keeping the comparison means that nothing the current test catches slips through. The price is that a missing table makes two slots fail, its own row and the comparison, which is harmless.

The names `growerDatabase` and `referenceDatabase` stay, so running either slot by name from the command line still works and now covers the column and key checks of all its rows. The new slots `growerDatabaseHasNoOtherTables` and `referenceDatabaseHasNoOtherTables` carry the remaining part. Each row opens the database file afresh, where the loop opened it once. These are small local files in a temporary directory, so I expect the extra cost to be slight, and a fresh `Database` keeps the rows independent of each other.

Some comments have to follow. The notes above the two lists speak of `checkTables` and of a count rule, and they should now refer to the check for unlisted tables. The note on `Table` should say that each entry becomes a data row tagged with its name, which is why a name may occur only once in a list. The databases themselves are untouched, and with a correct schema every row and both new slots should pass, because together they demand what the single loop and its count demand now. To confirm the reporting, it is enough to add an invented column to two entries for a moment and see both rows fail with the right names.

@@ -24,7 +24,8 @@
                                "H",   "HCO3", "Si", "Fe", "Mn", "Zn",  "B",  "Cu",  "Mo"};
 
 // Expected shape of one table: its name, the columns that must exist, and whether it must start
-// with a self-numbering ID.
+// with a self-numbering ID. Each entry becomes a data row tagged with the table's name, so a list
+// names a table only once.
 struct Table {
     QString name;
     QStringList columns;
@@ -32,8 +33,8 @@
     bool keyFirst = false;
 };
 
-// Every table the grower database must hold. checkTables also compares the table count, so a table
-// added to the built schema must be listed here too.
+// Every table the grower database must hold. checkNoOtherTables fails on a table that is not in the
+// list, so a table added to the built schema must be listed here too.
 QList<Table> growerTables()
 {
     // Concatenated lists make whole column sets, e.g. WATER has 10 named columns plus the 17
@@ -84,7 +85,7 @@
     };
 }
 
-// Every table the reference database must hold, with the same count rule as the grower list.
+// Every table the reference database must hold; as with the grower list, no other is allowed.
 QList<Table> referenceTables()
 {
     // Derives one percentage column per element, e.g. NH4 becomes NH4_perc, giving 15 names that
@@ -112,6 +113,17 @@
     };
 }
 
+// Adds one data row per expected table, so that a failing table does not keep the others from
+// being checked in the same run.
+void addTableRows(const QList<Table>& tables)
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<bool>("keyFirst");
+    for (const Table& t : tables)
+        QTest::newRow(qPrintable(t.name)) << t.name << t.columns << t.keyFirst;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -119,27 +131,47 @@
 
     QTemporaryDir m_dir;
 
-    // Opens the file in m_dir and stops at the first missing table or column, with the file, table
-    // and column in the failure message.
-    void checkTables(const QString& file, const QList<Table>& tables)
-    {
+    // Checks the table of the current data row in the file in m_dir. The failure message names the
+    // file, the table and all the columns it lacks.
+    void checkTable(const QString& file)
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        QFETCH(bool, keyFirst);
         Database db(m_dir.filePath(file));
-        for (const Table& t : tables) {
-            QVERIFY2(db.tableExists(t.name), qPrintable(file + ": " + t.name));
-            for (const QString& c : t.columns)
-                QVERIFY2(!db.columnName(t.name, c).isEmpty(), qPrintable(file + ": " + t.name + "." + c));
-            if (t.keyFirst) {
-                const auto cols = db.columns(t.name);
-                // For keyFirst tables the first column must be named exactly ID.
-                QCOMPARE(cols.first().name, QString("ID"));
-                // The key numbers itself.
-                const auto sql = db.openRecordset("SELECT sql FROM sqlite_master WHERE name = ?", {t.name});
-                QVERIFY2(sql.value(0).toString().contains("AUTOINCREMENT"), qPrintable(t.name));
-            }
-        }
-        // Since every listed table exists and the lists hold no duplicate names, an equal count
-        // means the file holds no unlisted table.
-        QCOMPARE(db.tableNames().size(), tables.size());
+        QVERIFY2(db.tableExists(table), qPrintable(file + ": " + table));
+        QStringList missing;
+        for (const QString& c : columns) {
+            if (db.columnName(table, c).isEmpty())
+                missing << c;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(file + ": " + table + " lacks " + missing.join(", ")));
+        if (keyFirst) {
+            const auto cols = db.columns(table);
+            // For keyFirst tables the first column must be named exactly ID.
+            QCOMPARE(cols.first().name, QString("ID"));
+            // The key numbers itself.
+            const auto sql = db.openRecordset("SELECT sql FROM sqlite_master WHERE name = ?", {table});
+            QVERIFY2(sql.value(0).toString().contains("AUTOINCREMENT"), qPrintable(table));
+        }
+    }
+
+    // Fails with the names of the tables that the file holds but the list does not mention.
+    void checkNoOtherTables(const QString& file, const QList<Table>& tables)
+    {
+        QStringList listed;
+        for (const Table& t : tables)
+            listed << t.name;
+        Database db(m_dir.filePath(file));
+        const QStringList names = db.tableNames();
+        QStringList unlisted;
+        for (const QString& name : names) {
+            if (!listed.contains(name, Qt::CaseInsensitive))
+                unlisted << name;
+        }
+        QVERIFY2(unlisted.isEmpty(), qPrintable(file + ": unlisted " + unlisted.join(", ")));
+        // The counts still differ when a listed table is missing or a list names one twice.
+        QCOMPARE(names.size(), tables.size());
     }
 
 private slots:
@@ -148,8 +180,12 @@
     void initTestCase() { TestSupport::makeDefaultDatabases(m_dir.path()); }
 
     // ZelvoraT.mdb is the grower database and ZelvoraH.mdb the reference one.
-    void growerDatabase() { checkTables("ZelvoraT.mdb", growerTables()); }
-    void referenceDatabase() { checkTables("ZelvoraH.mdb", referenceTables()); }
+    void growerDatabase_data() { addTableRows(growerTables()); }
+    void growerDatabase() { checkTable("ZelvoraT.mdb"); }
+    void growerDatabaseHasNoOtherTables() { checkNoOtherTables("ZelvoraT.mdb", growerTables()); }
+    void referenceDatabase_data() { addTableRows(referenceTables()); }
+    void referenceDatabase() { checkTable("ZelvoraH.mdb"); }
+    void referenceDatabaseHasNoOtherTables() { checkNoOtherTables("ZelvoraH.mdb", referenceTables()); }
 
     void languageDatabase()
     {
